In the Replay window, the Go button is set up by hand with the same name pattern, fixed width and click connection that the six step buttons get from their table. The step buttons' names also depend silently on the table's order. The rule that the file list gets no directory on first run is likewise written twice, once in the constructor and once when the window is shown. Please state each rule once, so that a later change cannot reach one copy and miss the other. Button names, captions, tool tips, widths, auto-repeat, handlers and the listed files must stay as they are.

`BuildControls` makes two groups of push buttons for moving through a replay file. The six step buttons come from a table of `Step` entries, and a loop turns each entry into a `QPushButton` with an object name, a tool tip, a width of 40, auto-repeat and a connection to its handler. The Go button is then built separately, with its own `setObjectName`, `setFixedWidth(40)`, `connect` and `addWidget` calls. Nothing is broken today, but the width and the naming scheme are each written twice.

The names have a second weakness. The loop takes them from a counter, `n`, which starts at 1 and grows with each entry, so the link between "Button3" and `Button3Click` exists only because the third row happens to hold that handler. A comment explains this and adds that Go is Button7, although that 7 is typed somewhere else. If someone reordered the rows, the names would move to other handlers and the compiler would say nothing.

The directory rule is the other duplicate. The constructor calls `SetDirectory` with `orv1_.TelemetryDirectory()` unless `orv1_.FirstRun()` is true, in which case it makes no call at all. `showEvent` expresses the same decision as a conditional expression that passes an empty `QString` on first run. Both forms give an empty list on first run, but a reader has to compare them to be sure, and a change to the rule would have to be made in both.

For the buttons I want a small file-local description, `NavigationButton`, that holds the number, caption, hint and handler, and a function, `AddNavigationButton`, that turns one description into a finished button at the end of a row. The number stands beside the handler, so the row `{3, "<", " Back one block ", &TOrv6::Button3Click}` can be checked at a glance. Go becomes one more description with number 7, and the width of 40 gets a single named constant.

Auto-repeat stays outside the shared function. The step buttons repeat while held down, and Go does not, so putting `setAutoRepeat(true)` into the common path would change Go. `AddNavigationButton` returns the button, and the loop over the step buttons switches repetition on itself. That keeps the one real difference between the two groups in plain sight, next to a comment that names it.

The tool tip needs a little care because Go has none today. Its description carries `nullptr` as the hint, and `QString::fromLatin1` turns a null pointer into a null string, so `setToolTip` leaves the button without a tip. The six existing hints have to be carried over exactly, including their odd spacing: " Beginning of file" has a leading space but no trailing one, while " End of file " has both. Tidying them would change text on the screen, which is not the aim here.

To take one button through both forms, consider the fourth row. At present `n` is 4 when the loop reaches it, so the button is called "Button4", shows ">", has the hint " Forward one block ", is 40 wide, repeats, and calls `Button4Click`. With the new table the number 4 is written in the row, and every one of those values comes out the same. Go likewise remains "Button7" with the caption "Go", a width of 40, no repeat and `Button7Click`. The buttons are also still created and added to their rows in the same sequence, so the tab order does not move.

I considered going further and having the table hold the session's moves instead of the window's handlers. The `ButtonNClick` functions are members of the window, though, and other code or a test may call them directly, so they should stay as the connected targets. Taking their addresses inside `BuildControls` and passing them on as `void (TOrv6::*)()` values also means that the free function needs no special access to the class, whatever their access level is.

For the directory I want one file-local function, `ReplayListDirectory`, that takes the main window and returns either an empty `QString` or its telemetry directory. It uses the expression `showEvent` has now, so that call passes the same value as before. `files_window_parts.h` already declares `TelemetryDirectoryText`, which sounds close, but its empty case is described in terms of the data directory that Setup provides, whereas this window asks `FirstRun()`. The two probably agree, but that would have to be checked, and a refactoring should not depend on it.

The constructor does change slightly in what it calls. With `FirstRun()` true, it makes no `SetDirectory` call today; afterwards it will call `SetDirectory` with an empty string. The list's interface defines an empty directory as no files, and the list has only just been built, so it is empty either way. With `FirstRun()` false and a telemetry directory of, say, "/data/tlm", both the present and the new constructor pass "/data/tlm". The existing comment says the directory is left unset, which would no longer describe the call, so it gives way to one on the shared function.

Nothing outside this file has to change. The new type, constant and functions go in the unnamed namespace beside the other constants, and the Qt classes they use are already used by these lines. Since the function that adds a button is not a member of a `QObject` class, it has to write `QObject::connect` in full. The signal, receiver and handler are the same as in the present connections.

A test should find the children "Button1" to "Button7" by object name and check the caption, tool tip, width and auto-repeat of each, with Go as the one that has no tip and does not repeat. Clicking each button should reach the handler of the same number. For the list, one case should construct and show the window with `FirstRun()` true and expect an empty directory, and another should do so with it false and expect the main window's telemetry directory both after construction and after showing. Such checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -43,6 +43,31 @@
 // Only text buttons 0 to 4 are switched on and off together; button 5 is checked separately when
 // the window is shown.
 constexpr int kTelemetryTextButtons = 5;  // "Raw", "K".."N"
+constexpr int kNavigationButtonWidth = 40;
+
+// A button that moves through the replay file: one of the six steps, or "Go".
+struct NavigationButton {
+    int number;  // N of the object name "ButtonN" and of the ButtonNClick handler
+    const char* caption;
+    const char* hint;  // nullptr: no tool tip
+    void (TOrv6::*handler)();
+};
+
+// Makes the described button, connects it to its handler and puts it at the end of `row`.
+QPushButton* AddNavigationButton(QHBoxLayout* row, TOrv6* window, const NavigationButton& spec) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), window);
+    button->setObjectName(QStringLiteral("Button%1").arg(spec.number));
+    button->setToolTip(QString::fromLatin1(spec.hint));
+    button->setFixedWidth(kNavigationButtonWidth);
+    QObject::connect(button, &QPushButton::clicked, window, spec.handler);
+    row->addWidget(button);
+    return button;
+}
+
+// The directory the file list shows; empty, which lists no files, on first run.
+QString ReplayListDirectory(TOrv1& orv1) {
+    return orv1.FirstRun() ? QString() : orv1.TelemetryDirectory();
+}
 
 }  // namespace
 
@@ -56,8 +81,7 @@
     AcceptDroppedFiles(this, [this](const QString& path) { DropFile(path); });
     BuildControls();
     RestoreFormPosition(this, store_, kFormNumber, kDefaultTopTwips, kDefaultLeftTwips);
-    // On first run the list's directory is left unset.
-    if (!orv1_.FirstRun()) fileListBox1_->SetDirectory(orv1_.TelemetryDirectory());
+    fileListBox1_->SetDirectory(ReplayListDirectory(orv1_));
     // The position is saved at quit only if the window is still open; closeEvent saves it when the
     // window is closed.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -81,28 +105,18 @@
     connect(fileListBox1_, &TelemetryFileList::FileChosen, this, &TOrv6::FileListBox1Click);
     layout->addWidget(fileListBox1_);
 
-    struct Step {
-        const char* caption;
-        const char* hint;
-        void (TOrv6::*handler)();
-    };
-    // Buttons are named Button1 to Button6 in table order, so each name matches its ButtonNClick
-    // handler; the "Go" button is Button7.
-    const Step steps[] = {
-        {"|<", " Beginning of file", &TOrv6::Button1Click}, {"<<", " Back five blocks ", &TOrv6::Button2Click},
-        {"<", " Back one block ", &TOrv6::Button3Click},    {">", " Forward one block ", &TOrv6::Button4Click},
-        {">>", " Forward five blocks ", &TOrv6::Button5Click}, {">|", " End of file ", &TOrv6::Button6Click},
+    const NavigationButton steps[] = {
+        {1, "|<", " Beginning of file", &TOrv6::Button1Click},
+        {2, "<<", " Back five blocks ", &TOrv6::Button2Click},
+        {3, "<", " Back one block ", &TOrv6::Button3Click},
+        {4, ">", " Forward one block ", &TOrv6::Button4Click},
+        {5, ">>", " Forward five blocks ", &TOrv6::Button5Click},
+        {6, ">|", " End of file ", &TOrv6::Button6Click},
     };
     auto* buttons = new QHBoxLayout;
-    int n = 1;
-    for (const Step& step : steps) {
-        auto* b = new QPushButton(QString::fromLatin1(step.caption), this);
-        b->setObjectName(QStringLiteral("Button%1").arg(n++));
-        b->setToolTip(QString::fromLatin1(step.hint));
-        b->setFixedWidth(40);
-        b->setAutoRepeat(true);  // holding a button steps on
-        connect(b, &QPushButton::clicked, this, step.handler);
-        buttons->addWidget(b);
+    for (const NavigationButton& step : steps) {
+        // Holding a step button steps on; "Go" does not repeat.
+        AddNavigationButton(buttons, this, step)->setAutoRepeat(true);
     }
     layout->addLayout(buttons);
 
@@ -116,11 +130,7 @@
     // Return in the field does the same as "Go".
     connect(edit1_, &QLineEdit::returnPressed, this, &TOrv6::Button7Click);
     go->addWidget(edit1_);
-    auto* button7 = new QPushButton(QStringLiteral("Go"), this);
-    button7->setObjectName("Button7");
-    button7->setFixedWidth(40);
-    connect(button7, &QPushButton::clicked, this, &TOrv6::Button7Click);
-    go->addWidget(button7);
+    AddNavigationButton(go, this, {7, "Go", nullptr, &TOrv6::Button7Click});
     go->addStretch();
     staticText1_ = SunkenPanel(QStringLiteral("StaticText1"), QStringLiteral(" Current Blk# / Total Blk# "), 130, this);
     staticText1_->setAlignment(Qt::AlignCenter);
@@ -259,7 +269,7 @@
     orv1_.TextButton(5)->setChecked(true);
     orv1_.RadioButton4Click();
     fileListBox1_->setEnabled(true);
-    fileListBox1_->SetDirectory(orv1_.FirstRun() ? QString() : orv1_.TelemetryDirectory());
+    fileListBox1_->SetDirectory(ReplayListDirectory(orv1_));
     staticText1_->clear();
 }
 
